When a run of the tool cannot be set up, the result says only "the child could not be set up or started". That one text covers a working folder that cannot be entered, a refused file size limit, a failed switch to the user "nobody", a missing timeout program and a missing tool, so whoever reads a failed test has to guess. The failure text should say which of these went wrong, with the system's reason where the setup itself failed. The status values should stay as they are, as should the texts for other failures.

The child made by runBounded has several chances to fail before it becomes another program. It changes into workingFolder, may set RLIMIT_FSIZE, may give up its groups, group ID and user ID, and then calls execvpe. A failure before execvpe ends in _exit(126), and a failed execvpe ends in _exit(127). The parent turns either number into the fixed text "the child could not be set up or started".

The cause of the vagueness is that an exit status is all that crosses from the child to the parent. The child knows exactly which call failed, and errno holds the reason, but _exit(126) throws both away. The captured error output does not help either. Standard error is redirected by dup2 right before execvpe, and the child prints nothing of its own when a step fails.

There is a second overlap. The comment above the 124 and 137 check reads those codes as timeout's own, so the program that the child becomes is timeout, which then starts the real command. timeout itself exits with 126 when it finds a command but cannot run it, and with 127 when it cannot find it. A missing tool therefore gives the same text as a missing timeout.

The plainest alternative is a separate exit code for each step. I reject it because the codes would collide with statuses that the tool may legitimately return, and an exit code still cannot carry errno next to the step. It would also change run.status for failures that give 126 today, and callers receive that field.

Another possibility is to have the child write a message to its standard error. That would mix the runner's own words into run.errors, which is meant for the tool's output. Building the message in the child is also unsafe, because the comment there allows only async-signal-safe calls up to exec, and strerror and std::string are not among them.

A pipe suits this better. The child sends a small SetupReport holding the step and the errno value, and the parent builds the text. Both write and _exit are async-signal-safe, so abandonSetup keeps to the rule stated in the child. The helper reads errno before it does anything else, so the value belongs to the call that failed.

The pipe is created with pipe2 and O_CLOEXEC, like the other descriptors opened just above it. A successful exec therefore closes the child's copies, and neither timeout nor the tool inherits them. This matters because a background process that held the write end could otherwise keep the parent waiting in read. It also gives silence a clear meaning: if a child ends with 126 or 127 and has sent no report, execvpe has succeeded.

The parent holds a write end too, and it must close that before it reads, or an empty pipe would block for good. I close it right after the child's block. That close could in principle change errno, which the "cannot start the child: " text needs, so I store errno in startError first. The read happens after waitpid, which is safe because a report of this size fits easily into the pipe's buffer.

The combined condition over setgroups, setgid and setuid becomes three checks in the same order. The user ID still has to go last, for the reason the comment gives. Separate checks are worth the extra lines because the three calls can fail for different reasons, for example in a container where the group ID is not mapped but the process otherwise looks like root. The test program asks runningAsRoot before it relies on such rows, but being root does not guarantee that each call succeeds.

Take a working folder "/tmp/gone" that does not exist. Today chdir fails, the child exits with 126, and the failure is "the child could not be set up or started". With the report, the status is still 126, and the failure reads: the child cannot enter the working folder "/tmp/gone": No such file or directory. The wording after the last colon comes from strerror, so it depends on the system.

Now take a valid folder and a program "/opt/tool" that is missing. The setup and execvpe both succeed, and timeout exits with 127. Today that gives the same sentence as the first example. With the change no report arrives, so the failure becomes: timeout could not find "/opt/tool". For a file that exists but is not executable, the status is 126 and the verb is "run" instead of "find". The name comes from command.front(), which for a Windows build is probably Wine and not the .exe.

One ambiguity remains, and I state it in a comment. A tool that itself exits with 126 or 127 looks just like timeout's own report. It is already treated as a failure to start today, so this is no new misreading. The same holds for 124, which the existing comment explains. A lost report, should the write fail, would also lead to the timeout text, but I see no realistic way for that write to fail while the parent keeps the read end open.

If pipe2 fails, the run cannot report properly, so I treat it like a capture file that cannot be opened: there is no fork, and "cannot start the child: " is followed by the reason. The array starts as -1 in both places, so the checks before each close work in that case too. The read end joins the loop that already closes outFd, errFd and nullFd, so it is also released when the child ends by a signal.

A test should pin down the two examples above, checking that the status stays 126 or 127 and that the failure names the folder or the program. It should compare the system's reason only loosely. A run that succeeds should still have an empty failure, since the report is read only for 126 and 127. The runTool signature and the ToolRun fields stay the same, so the test program's call compiles unchanged. A caller that compared the old sentence literally would notice the change, and that still has to be checked, although the text is probably only printed.

@@ -127,6 +127,69 @@
 
 namespace {
 
+// The steps between fork and exec that can fail, in their order; Exec is the exec itself.
+enum class SetupStep
+{
+    WorkingFolder,
+    FileSizeLimit,
+    Groups,
+    GroupId,
+    UserId,
+    Exec
+};
+
+// What a child that fails before it becomes another program sends to the parent.
+struct SetupReport
+{
+    SetupStep step;
+    int error;   // errno of the failed call
+};
+
+// Ends a child whose `step` has just failed. It runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void abandonSetup(int reportFd, SetupStep step, int exitStatus)
+{
+    const SetupReport report{step, errno};
+    while (write(reportFd, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Says which step failed and why, or returns an empty text when the child sent no report. The
+// parent must have closed its own write end before, or the read would block.
+std::string setupFailureText(int reportFd, const std::string& workingFolder)
+{
+    SetupReport report{};
+    ssize_t count = 0;
+    while ((count = read(reportFd, &report, sizeof(report))) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof(report))) {
+        return {};
+    }
+    std::string action;
+    switch (report.step) {
+    case SetupStep::WorkingFolder:
+        action = "enter the working folder \"" + workingFolder + "\"";
+        break;
+    case SetupStep::FileSizeLimit:
+        action = "set the file size limit";
+        break;
+    case SetupStep::Groups:
+        action = "give up its supplementary groups";
+        break;
+    case SetupStep::GroupId:
+        action = "change its group ID";
+        break;
+    case SetupStep::UserId:
+        action = "change its user ID";
+        break;
+    case SetupStep::Exec:
+        action = "start timeout";
+        break;
+    }
+    return "the child cannot " + action + ": " + std::strerror(report.error);
+}
+
 // Runs `command` (the program first) as a child bounded by `seconds`, in `workingFolder`.
 ToolRun runBounded(std::vector<std::string> command, const char* seconds, bool underWine,
                    const std::string& workingFolder, const ToolLimits& limits)
@@ -156,11 +219,16 @@
     const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-    const pid_t child = (outFd < 0 || errFd < 0 || nullFd < 0) ? -1 : fork();
+    // Carries a SetupReport from a child that fails before or in exec. A successful exec closes
+    // the child's ends, so no later process can hold the pipe open.
+    int reportFds[2] = {-1, -1};
+    const bool reportReady = pipe2(reportFds, O_CLOEXEC) == 0;
+
+    const pid_t child = (outFd < 0 || errFd < 0 || nullFd < 0 || !reportReady) ? -1 : fork();
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         if (chdir(workingFolder.c_str()) != 0) {
-            _exit(126);
+            abandonSetup(reportFds[1], SetupStep::WorkingFolder, 126);
         }
         if (limits.fileSizeLimit > 0) {
             // Writing past the limit must fail with EFBIG, not kill the process.
@@ -169,14 +237,20 @@
             // and ignored signal both survive exec and thus reach the tool through timeout.
             const rlimit limit{limits.fileSizeLimit, limits.fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
+                abandonSetup(reportFds[1], SetupStep::FileSizeLimit, 126);
             }
         }
         if (limits.unprivileged) {
             // The user ID goes last: once it is given up, the process may no longer change its
             // groups.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                _exit(126);
+            if (setgroups(0, nullptr) != 0) {
+                abandonSetup(reportFds[1], SetupStep::Groups, 126);
+            }
+            if (setgid(kNobody) != 0) {
+                abandonSetup(reportFds[1], SetupStep::GroupId, 126);
+            }
+            if (setuid(kNobody) != 0) {
+                abandonSetup(reportFds[1], SetupStep::UserId, 126);
             }
         }
         // The copies made by dup2 do not carry O_CLOEXEC, so only descriptors 0, 1 and 2 stay open
@@ -185,11 +259,18 @@
         dup2(outFd, 1);
         dup2(errFd, 2);
         execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
+        abandonSetup(reportFds[1], SetupStep::Exec, 127);
+    }
+
+    // Kept for the text below, since close may change errno.
+    const int startError = errno;
+    // Without this copy of the write end, reading the report of an ended child cannot block.
+    if (reportFds[1] >= 0) {
+        close(reportFds[1]);
     }
 
     if (child < 0) {
-        run.failure = std::string("cannot start the child: ") + std::strerror(errno);
+        run.failure = std::string("cannot start the child: ") + std::strerror(startError);
     } else {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -201,13 +282,20 @@
             if (run.status == 124 || run.status == 137) {
                 run.failure = "the run took too long";
             } else if (run.status == 126 || run.status == 127) {
-                run.failure = "the child could not be set up or started";
+                run.failure = setupFailureText(reportFds[0], workingFolder);
+                if (run.failure.empty()) {
+                    // No report, so timeout did start, and these are its codes for a program that
+                    // it cannot run (126) or find (127). A tool's own 126 or 127 looks the same.
+                    run.failure = std::string("timeout could not ") +
+                                  (run.status == 127 ? "find" : "run") + " \"" + command.front() +
+                                  "\"";
+                }
             }
         } else {
             run.failure = "the child ended by signal " + std::to_string(WTERMSIG(status));
         }
     }
-    for (const int fd : {outFd, errFd, nullFd}) {
+    for (const int fd : {outFd, errFd, nullFd, reportFds[0]}) {
         if (fd >= 0) {
             close(fd);
         }
